Bad design arguments, such as a NaN alpha, put NaN or infinite coefficients into an IirProcess without any sign, and setDelay accepts such values just as quietly. The fault only shows later as broken output, far from the call that caused it. Add a build option for the library, MIVORA_NONFINITE. With 1, a non-finite coefficient set or setDelay value is described on one stderr line and then stored as today. With 2, the same line is printed and the program aborts. With 0, the default, behaviour stays as it is now. Other numbers should be rejected at compile time.

Coefficients enter the object here through writeSection, in a pointer form and a five-value form, and through writeFirstOrder. State is set by setDelay. None of these looks at what it receives: the five-value writeSection assigns b0, b1, b2, a1 and a2 into coef, and writeFirstOrder assigns b0, b1 and a1 into coef1st. A NaN is stored exactly like any other number.

That is documented behaviour, not a bug. The public header says that no operation checks its arguments and that values outside the meaningful range give non-finite coefficients. The awkward part is finding the call responsible. The sections are recursive, so one NaN coefficient reaches the output and then the state, and a design at the order already held keeps the running state. A later, correct design can therefore still produce NaN output, by which time the faulty call is long past.

The DC filters give a compact example. The low-pass ones call changeOrder(1) and then writeFirstOrder(alpha, 0.0, 1.0 - alpha). If alpha is NaN, the present code stores NaN, 0 and NaN in coef1st and returns. With MIVORA_NONFINITE set to 1, the same three values are stored, but first stderr receives a line saying that the first-order section at order 1 is non-finite, with b0 and a1 shown as NaN and b1 as 0. With 2, the process aborts after that line, and a debugger shows the design call on the stack.

With alpha at 0.25, the stored values are 0.25, 0 and 0.75 both before and after the change. All three are finite, so neither 1 nor 2 prints anything.

I want this as a build option because the alternatives change the contract. Rejecting the values, or replacing them with zeros, would alter results that the header describes as written as computed. A runtime switch would need either a new member, and so a header change, or mutable global data, which the header says the class does not have. A macro read only while this source file is compiled avoids both problems and leaves the object layout alone.

Two active levels are worth having. Aborting is the most useful behaviour when hunting one bad call, because the stack is still intact. It is unusable in a program that designs with odd arguments on purpose, and some of the existing tests probably do that. Level 1 lets such a program run to its end and simply leaves a trace. Any other number stops compilation with an #error, so a mistyped 3 cannot silently behave like one of the valid levels.

The checks belong at the points of storage and not in each design. The designs work from different formulas and arguments, but they hand their results to writeSection or writeFirstOrder. Checking there covers whichever of them produced the value, and the section index and the object's order are available for the message. Argument checks would also miss a coefficient that overflows even though every argument is finite.

The five-value writeSection currently repeats the storing work of the pointer form. I make it collect its arguments into a local array of five and pass that to the pointer form, so the section check exists once. The values and their positions stay the same: b0 goes to offset 0 of the section and a2 to offset 4. writeFirstOrder likewise gathers its three values, checks them and copies them into coef1st in the order b0, b1, a1.

setDelay needs the check as well, because a NaN state value spoils the output as effectively as a NaN coefficient. It takes a single value, so one test before the fill is enough, and the message reports that value and the order. An infinity is treated like a NaN here, since std::isfinite is false for both. Negative zero and very small numbers are finite and pass unreported.

The timing of the abort has one subtlety. It comes before the offending set is stored, but the design has probably already changed the order, as the DC filters do with changeOrder(1) before they write. The order in the message is therefore the order at the moment of writing. For the corner shelves, whose documentation says they do not reset the order, it is whatever order the object held, which is worth knowing when reading a report.

Each report goes out through a single std::fprintf call that ends in a newline. Separate objects may be used on separate threads, and a line assembled from several calls could mix with another object's report. The functions stay noexcept, because std::fprintf does not throw and std::abort does not unwind. At levels 1 and 2 a report does perform I/O on the calling thread, so these are diagnostic settings and not something to ship in an audio path.

At level 0 the cost should vanish. The helper tests the constant nonFiniteMode first, so the short circuit skips std::isfinite, and an optimising compiler can drop the calls entirely. I use ordinary conditions instead of wrapping the helpers in #if, because the same code is then compiled at every level and the helpers are never reported as unused in the default build. One caveat is that finite-math compiler flags can fold std::isfinite to true. The header promises bit-exact results, so the library is probably not built that way, but that is worth checking before relying on the option.

Existing tests run at level 0 and should see identical values. New coverage needs builds with the option set. At level 1, a NaN alpha should print exactly one line and leave the same coefficients as level 0, and a finite design should print nothing. At level 2, both a NaN coefficient and setDelay with an infinity should end the process. A test of the five-value writeSection through getCoef should also confirm that all five coefficients keep their places.

@@ -1,13 +1,70 @@
-// The object: construction, order bookkeeping, state operations, read-out.
+// The object: construction, order bookkeeping, state operations, read-out, and the optional
+// report of non-finite values on their way into it.
 #include <mivora/IirProcess.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "design/cascade.hpp"
+
+// Build option, read only while this file is compiled: what happens when setDelay, writeSection
+// or writeFirstOrder is handed a NaN or an infinity.
+//   0  stored silently (the default)
+//   1  described in one line on stderr, then stored
+//   2  described in one line on stderr, then std::abort before it is stored
+// No setting changes a stored value, and finite values are never reported.
+#ifndef MIVORA_NONFINITE
+#define MIVORA_NONFINITE 0
+#endif
+#if MIVORA_NONFINITE < 0 || MIVORA_NONFINITE > 2
+#error "MIVORA_NONFINITE must be 0, 1 or 2"
+#endif
 
 namespace Mivora {
 
 namespace {
+
+constexpr int nonFiniteMode = MIVORA_NONFINITE;
+
+// True when there is nothing to report. With the option off no value is looked at.
+bool acceptable(const double* first, const double* last) noexcept {
+    return nonFiniteMode == 0 ||
+           std::all_of(first, last, [](double x) { return std::isfinite(x); });
+}
+
+// Called after each report; returns unless the option asks to stop there.
+void finishReport() noexcept {
+    if (nonFiniteMode == 2) std::abort();
+}
+
+// The three checks take the order the object holds at the write. Each report is one fprintf call,
+// so that lines about objects on different threads do not mix.
+
+// c holds b0 b1 b2 a1 a2 of second-order section k.
+void checkSection(int order, int k, const double* c) noexcept {
+    if (acceptable(c, c + 5)) return;
+    std::fprintf(stderr,
+                 "IirProcess: non-finite section %d at order %d: b0=%g b1=%g b2=%g a1=%g a2=%g\n",
+                 k, order, c[0], c[1], c[2], c[3], c[4]);
+    finishReport();
+}
+
+// c holds b0 b1 a1.
+void checkFirstOrder(int order, const double* c) noexcept {
+    if (acceptable(c, c + 3)) return;
+    std::fprintf(stderr,
+                 "IirProcess: non-finite first-order section at order %d: b0=%g b1=%g a1=%g\n",
+                 order, c[0], c[1], c[2]);
+    finishReport();
+}
+
+void checkState(int order, double value) noexcept {
+    if (acceptable(&value, &value + 1)) return;
+    std::fprintf(stderr, "IirProcess: non-finite state at order %d: %g\n", order, value);
+    finishReport();
+}
 
 // Templated on N, so it always zeroes the whole array whatever its declared length.
 template <std::size_t N>
@@ -68,6 +125,7 @@
 }
 
 void IirProcess::setDelay(double value) noexcept {
+    checkState(order, value);
     // Two state values per unit of even order: evenOrder 4 fills delay[0..8). The first-order
     // state is always set.
     if (evenOrder >= 1) std::fill(delay, delay + 2 * evenOrder, value);
@@ -94,22 +152,20 @@
 }
 
 void IirProcess::writeSection(int k, const double* c) noexcept {
+    checkSection(order, k, c);
     std::copy(c, c + 5, coef + 5 * k);
 }
 
 void IirProcess::writeSection(int k, double b0, double b1, double b2, double a1, double a2) noexcept {
-    double* c = coef + 5 * k;
-    c[0] = b0;
-    c[1] = b1;
-    c[2] = b2;
-    c[3] = a1;
-    c[4] = a2;
+    // Through the pointer form, so both forms are checked in one place.
+    const double c[5] = {b0, b1, b2, a1, a2};
+    writeSection(k, c);
 }
 
 void IirProcess::writeFirstOrder(double b0, double b1, double a1) noexcept {
-    coef1st[0] = b0;
-    coef1st[1] = b1;
-    coef1st[2] = a1;
+    const double c[3] = {b0, b1, a1};
+    checkFirstOrder(order, c);
+    std::copy(c, c + 3, coef1st);
 }
 
 void IirProcess::applyDesign(const design::Cascade& c) noexcept {
